The install journal's line format is described twice: SerializeJournal spells out each line, and ParseJournal spells the same lines again inside one loop. There the order of the sections exists only as comparisons on a state value, so changing the format safely means tracing every state by hand. Please restructure the parser so that it reads in the order in which a journal is written, and so that the writer and the parser share one spelling of the line names. This is a rewrite only: the bytes written, the journals accepted and the journals refused must all stay the same.

SerializeJournal writes a simple sequence: a first line, the target version, the previous version, any number of created folders, any number of files, and a last line. ParseJournal accepts exactly that sequence, but its shape does not show it. It is one while loop over lines with a Section variable called at, and each pass works out from that variable what the current line is allowed to be.

The order therefore lives in comparisons on the enum. The last line is refused when at < kFolders, a file line is taken when at >= kFolders, and a folder line needs at == kFolders. To see that a folder cannot follow a file, a reader has to notice that the file branch sets at to kFiles and that the folder branch then stops matching. That is correct, but it has to be derived afresh each time somebody touches the function.

A second awkward point is that the loop calls HexDecode on fields.back() before it knows what kind of line it has. The value then means a version, a folder or a path depending on which branch matches, and each branch has to recheck the number of fields to make the earlier decode meaningful. The words target, previous, folder and file also appear as literals in both functions, so a misspelling on one side would compile and show up only as a journal that cannot be read back.

I want ParseJournal to read top to bottom like the format: check the first line, read the two versions, loop over folders, loop over files, check the last line. The position in the function then replaces the Section variable, and the enum disappears. I considered keeping the loop and only moving its branches into helpers, but that leaves the state comparisons in place, and they are the part that is hard to follow. A table of line descriptions would be heavier than four kinds of line deserve.

The pieces I need are small. TakeLine removes one line from the front of the text. ReadTextLine reads a line made of a tag and one hex text, which covers both versions and the folders, and TextLine is its counterpart for writing. ReadFileLine reads the four-field line and returns a whole JournalEntry. The four tags become constants beside kFirstLine and kLastLine, used by the writer and the parser alike.

TakeLine has to say something when no newline is left. I could return an optional, but then each caller would have to unwrap it before comparing or reading. An empty line serves just as well, because no line of a journal is empty: it equals neither kFirstLine nor kLastLine, and Fields gives it a single field, while the readers want 2 or 4. A comment on the function has to state this, since it is the one assumption the rest leans on.

The two repeated sections can use the readers as loop conditions. ReadTextLine with kFolderTag returns nothing for a line that is not a well-formed folder line, so the folder loop ends there, and the same line is offered to ReadFileLine. When that declines too, the line must be kLastLine. A malformed line thus needs no branch of its own: it falls through both loops and fails the final comparison. The exception is a folder line that decodes properly but names an unacceptable path, and that one returns std::nullopt inside the loop as soon as CheckEntryPath reports a problem.

Take a text whose first three lines are valid, followed by a file line and then folder, a tab and 61. Under the present code the file line sets at to kFiles, so the folder line matches no branch and reaches the final else, which returns std::nullopt. Under the new code the file loop takes the file line, ReadFileLine declines the folder line because it has 2 fields instead of 4, and the comparison with kLastLine fails. The result is std::nullopt in both cases.

Now take a complete journal with its final newline cut off, so that it stops at the bare word end. Today the find for a newline returns npos and the loop returns std::nullopt. With TakeLine the remaining text yields an empty line, which differs from kLastLine, so the answer is the same. If the newline is there but more text follows, the present code rejects it because at is already kEnd; the new code rejects it because text is not empty after the last line was taken.

The valid side matters as much. A line with target, a tab and 312e32 decodes to the version 1.2 before and after, and a target line with nothing after the tab still gives an empty version, since HexDecode accepts an empty string. In ReadFileLine the flag must still be 0 or 1, the hash must still satisfy IsHash, and the path must still pass CheckEntryPath. The order of these checks changes slightly, but every failure produces the same std::nullopt, so no caller can tell.

On the writing side I only replace the literals. TextLine produces the tag, a tab, the hex text and a newline, which is what the three statements for target, previous and folder build now. The file line keeps its flag, hash and path in the same order. This has to be exact, because a journal written by one run is read by the next run to recover an interrupted install, and a journal may already be on disk when the updater is replaced.

The fuzz harness for the journal traps when serializing a parsed journal does not give back its input, which guards against the new parser becoming more lenient. The unit tests also parse a two-file journal cut short and expect a refusal, so the newline handling in TakeLine is exercised. Neither needs to change, because the signatures and the results stay as they are.

If I were to pin down more, I would pick cases where the new control flow differs most from the old: a folder after a file, a second target line where a folder could stand, and an empty line between two files. In each of them the line falls through to the final comparison, so they would show that the fall-through refuses what the Section variable refuses today. A journal with no folders and no files is the opposite case: both loops run zero times and the last line is accepted directly, just as at equal to kFolders allows it now.

@@ -10,10 +10,20 @@
 
 constexpr std::string_view kFirstLine = "tovrin-journal 1";
 constexpr std::string_view kLastLine = "end";
+// The first field of each line between those two.
+constexpr std::string_view kTargetTag = "target";
+constexpr std::string_view kPreviousTag = "previous";
+constexpr std::string_view kFolderTag = "folder";
+constexpr std::string_view kFileTag = "file";
 
 using common::HexDecode;
 
 std::string Hex(std::string_view bytes) { return common::HexEncode(bytes); }
+
+// A line of a tag and one text; ReadTextLine reads it back.
+std::string TextLine(std::string_view tag, std::string_view text) {
+    return std::string(tag) + "\t" + Hex(text) + "\n";
+}
 
 bool IsHash(std::string_view text) {
     return text.size() == 64 &&
@@ -32,16 +42,41 @@
     }
 }
 
+// Takes the first line off `text`, without its newline. An empty line when no
+// whole one is left: no line of a journal is empty, so none is mistaken for it.
+std::string_view TakeLine(std::string_view* text) {
+    size_t newline = text->find('\n');
+    if (newline == std::string_view::npos) return {};
+    std::string_view line = text->substr(0, newline);
+    text->remove_prefix(newline + 1);
+    return line;
+}
+
+std::optional<std::string> ReadTextLine(std::string_view tag, std::string_view line) {
+    std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != 2 || fields[0] != tag) return std::nullopt;
+    return HexDecode(fields[1]);
+}
+
+std::optional<JournalEntry> ReadFileLine(std::string_view line) {
+    std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != 4 || fields[0] != kFileTag) return std::nullopt;
+    if ((fields[1] != "0" && fields[1] != "1") || !IsHash(fields[2])) return std::nullopt;
+    std::optional<std::string> path = HexDecode(fields[3]);
+    if (!path || CheckEntryPath(*path) != PathProblem::None) return std::nullopt;
+    return JournalEntry{*path, std::string(fields[2]), fields[1] == "1"};
+}
+
 }  // namespace
 
 // Texts are written as hex: a version or a path may hold any byte but NUL.
 std::string SerializeJournal(const InstallJournal& journal) {
     std::string text = std::string(kFirstLine) + "\n";
-    text += "target\t" + Hex(journal.targetVersion) + "\n";
-    text += "previous\t" + Hex(journal.previousVersion) + "\n";
-    for (const std::string& folder : journal.createdFolders) text += "folder\t" + Hex(folder) + "\n";
+    text += TextLine(kTargetTag, journal.targetVersion);
+    text += TextLine(kPreviousTag, journal.previousVersion);
+    for (const std::string& folder : journal.createdFolders) text += TextLine(kFolderTag, folder);
     for (const JournalEntry& entry : journal.entries) {
-        text += std::string("file\t") + (entry.hadInstalled ? "1" : "0") + "\t" + entry.sha256 + "\t" +
+        text += std::string(kFileTag) + "\t" + (entry.hadInstalled ? "1" : "0") + "\t" + entry.sha256 + "\t" +
                 Hex(entry.path) + "\n";
     }
     return text + std::string(kLastLine) + "\n";
@@ -50,46 +85,26 @@
 // Strict: only the updater writes journals, so anything but the one order
 // SerializeJournal writes is a journal someone else made.
 std::optional<InstallJournal> ParseJournal(std::string_view text) {
-    enum Section { kHeader, kTarget, kPrevious, kFolders, kFiles, kEnd };
     InstallJournal journal;
-    Section at = kHeader;
-    while (!text.empty()) {
-        size_t newline = text.find('\n');
-        if (newline == std::string_view::npos || at == kEnd) return std::nullopt;
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        if (at == kHeader) {
-            if (line != kFirstLine) return std::nullopt;
-            at = kTarget;
-            continue;
-        }
-        if (line == kLastLine) {
-            if (at < kFolders) return std::nullopt;
-            at = kEnd;
-            continue;
-        }
-        std::vector<std::string_view> fields = Fields(line);
-        std::optional<std::string> value = HexDecode(fields.back());
-        if (!value) return std::nullopt;
-        if (at == kTarget && fields[0] == "target" && fields.size() == 2) {
-            journal.targetVersion = *value;
-            at = kPrevious;
-        } else if (at == kPrevious && fields[0] == "previous" && fields.size() == 2) {
-            journal.previousVersion = *value;
-            at = kFolders;
-        } else if (at == kFolders && fields[0] == "folder" && fields.size() == 2 &&
-                   CheckEntryPath(*value) == PathProblem::None) {
-            journal.createdFolders.push_back(*value);
-        } else if (at >= kFolders && fields[0] == "file" && fields.size() == 4 &&
-                   (fields[1] == "0" || fields[1] == "1") && IsHash(fields[2]) &&
-                   CheckEntryPath(*value) == PathProblem::None) {
-            journal.entries.push_back({*value, std::string(fields[2]), fields[1] == "1"});
-            at = kFiles;
-        } else {
-            return std::nullopt;
-        }
+    if (TakeLine(&text) != kFirstLine) return std::nullopt;
+    std::optional<std::string> target = ReadTextLine(kTargetTag, TakeLine(&text));
+    std::optional<std::string> previous = ReadTextLine(kPreviousTag, TakeLine(&text));
+    if (!target || !previous) return std::nullopt;
+    journal.targetVersion = *target;
+    journal.previousVersion = *previous;
+
+    // A line that neither loop can read has to be the last one.
+    std::string_view line = TakeLine(&text);
+    while (std::optional<std::string> folder = ReadTextLine(kFolderTag, line)) {
+        if (CheckEntryPath(*folder) != PathProblem::None) return std::nullopt;
+        journal.createdFolders.push_back(*folder);
+        line = TakeLine(&text);
     }
-    if (at != kEnd) return std::nullopt;
+    while (std::optional<JournalEntry> entry = ReadFileLine(line)) {
+        journal.entries.push_back(*entry);
+        line = TakeLine(&text);
+    }
+    if (line != kLastLine || !text.empty()) return std::nullopt;
     return journal;
 }
 
